Undo and redo on the design form are meant to be the form's, yet a box can still run its own. The right-click menu of a box or list offers the text box's own Undo and Redo, Ctrl+Z in a list's edit part takes back characters there, and Alt+Backspace on Windows does the same in a box. Each of these leaves the form out of step with its history.

These menus and keys should take the form's own steps. The menu should still offer cut, copy, paste, delete and select all, and leaving a list should end its typing step.

The comment in eventFilter states the rule: undo and redo belong to the form, because a box's own undo takes back characters and leaves behind the other boxes that its rule rewrote. The code enforces this only for key events that reach a watched QLineEdit and that isHistoryKey recognises. I find three ways past that check, and they share one cause: the toolkit has its own text undo in every QLineEdit, and the filter blocks just one route to it.

The first route is the right-click menu. The switch in eventFilter has no case for QEvent::ContextMenu, so a right click on a box ends in Qt's standard QLineEdit menu. On a writable box, that menu starts with Undo and Redo entries wired to the box's private undo stack. The same window that blocks Ctrl+Z for the box therefore offers the forbidden operation under the mouse, with the same name.

The second route concerns the lists. connectList calls watchTyping on combo.lineEdit(), which puts the filter on the edit part. An editable QComboBox, however, is the focus proxy of its edit part: the combo box receives the key, focus and context menu events, then passes them on by calling the line edit's event function directly. An event filter on the line edit is not consulted in such a direct call. So the checks for history keys and for FocusOut do not run for a designer who really types into a list.

A concrete case shows the effect. The designer has an item chosen in a list, types one x after it, and presses Ctrl+Z. Today the edit part takes the key but has nothing to take back, because after the x showList clears the combo's current index and calls setText on the edit part, which empties its private undo history. The x stays, and the list still has no current item, because typing over a list drops its item whatever the text says. With the filter on the combo box, the same key goes to the form's undo command, and the session restores the form as it was, with the item chosen.

The third route is the platform's other keys. isHistoryKey compares the pressed key with the shortcuts of undo_ and redo_, which are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. On Windows, Qt also binds Alt+Backspace to the standard Undo, and QLineEdit obeys every standard binding. That key passes the check today, reaches the box and runs its private undo. QKeyEvent::matches asks for exactly the bindings that QLineEdit itself uses, so it is the right test for what is left over.

For the lists, the smallest remedy is to install the same filter on the combo box as well. I keep the filter on the edit part, because drags and mouse clicks are still delivered to that child widget first. The key and drag checks do not depend on the watched widget's type, so they need no change to serve a QComboBox. Only the menu has to find the right QLineEdit, and a small helper returns either the box itself or the list's edit part.

Watching the combo box has one further effect that I want. FocusOut now reaches the filter when a list loses the focus, so session_.leaveBox() runs there too. The session describes that call as leaving the box or list being typed into, so this brings the lists in line with the contract. A designer who types over a list, goes elsewhere and comes back to type more gets two undo steps instead of one. Qt also sends FocusOut when a popup opens, so opening a menu or the drop-down ends the typing run as well. For the boxes that is already so, because the case does not look at the reason.

For the menu I consider taking createStandardContextMenu and removing its first two entries. That depends on the order in which Qt happens to build the menu, and on the fact that a read-only box has no Undo entry at all. If the order changed, the code would silently remove Cut or Copy instead. Building the menu explicitly takes more lines but states what it offers. I take the words from QLineEdit::tr, so cut, copy, paste, delete and select all read as Qt's own menu gives them, including any loaded translation.

The new menu puts undo_ and redo_ themselves at the top rather than copies of them. Their enabled state, text and shortcut are therefore always those of the form's commands, and choosing one fires the same triggered signal as the key. The remaining entries call the public functions of QLineEdit. Cut, paste and del raise textEdited like typed keys, so the session learns of them in the usual way. Select all and copy change no text.

The enabling rules follow what a text box normally does. Copy, cut and delete need a selection, paste needs text on the clipboard, and select all needs a text that is not yet wholly selected. A read-only box shows neither cut, paste nor delete. It does show the form's undo and redo, which the standard menu leaves out there, and that is correct because those steps concern the whole form. One visible loss is the theme icons that Qt sets on some desktops, which I accept.

The extra history keys need different handling from the ones the commands carry. For Ctrl+Z, the filter leaves ShortcutOverride unaccepted so that the QAction shortcut can fire. Nothing carries Alt+Backspace, so refusing it in the same way would leave a dead key. The filter accepts the override, which makes Qt deliver the KeyPress, and on that KeyPress it triggers the matching action. Trigger does nothing on a disabled action, so with no step to take, the key is still kept from the box.

Order matters in that case label. isHistoryKey is asked first, and the further keys are considered only when it says no. Ctrl+Z also matches the standard Undo, and if it took the second path its override would be accepted, so the command would fire from the filter rather than through its shortcut. Keeping the existing branch in front leaves the present behaviour of the carried keys in a box exactly as it is.

For the menu's lifetime I use popup with WA_DeleteOnClose instead of a nested exec, which is also how QLineEdit shows its own menu. The menu's parent is the line, so it cannot outlive the box, and the shared actions survive it because it does not own them. The filter accepts the event and returns true, so neither the standard menu nor a parent's menu appears as well.

Tests should pin down the routes separately. Typing over a chosen list item and pressing Ctrl+Z on the combo box should bring back the current index, not only the text. A context menu event on a box and on a list should open a menu whose first two actions are undoAction() and redoAction(), and triggering the first after an edit should restore the other boxes as well. A FocusOut on a combo box between two typed texts should give two steps. The Alt+Backspace case only makes sense where the platform binds that key, so its test should first check the standard bindings.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,66 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [&](const auto& entry) { return entry.first == controlId; });
     return found == controls.end() ? nullptr : found->second;
+}
+
+// Where the designer types in a watched control: the box itself, or the edit
+// part of a list.
+QLineEdit* editPart(QObject* watched) {
+    if (const auto* combo = qobject_cast<QComboBox*>(watched)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// The form's command for a key that the platform takes as undo or redo
+// (nullptr for any other key).
+QAction* platformHistoryAction(const QKeyEvent& key, QAction* undo, QAction* redo) {
+    if (key.matches(QKeySequence::Undo)) {
+        return undo;
+    }
+    return key.matches(QKeySequence::Redo) ? redo : nullptr;
+}
+
+// One of a box's own entries in its menu, in the words Qt has for it. What it
+// changes is an edit of the box like a typed key.
+template <typename Act>
+void addBoxEntry(QMenu& menu, QLineEdit& line, const char* words, QKeySequence::StandardKey key,
+                 Act act, bool enabled) {
+    QString text = QLineEdit::tr(words);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) {
+        text += QStringLiteral("\t") + keyText; // shown in the menu's column of keys
+    }
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &line, act);
+}
+
+// The menu of a box or of a list's edit part: the form's undo and redo in
+// place of the box's own, then what the box does with its text. It deletes
+// itself when it closes.
+QMenu* newBoxMenu(QLineEdit& line, QAction* undo, QAction* redo) {
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo);
+    menu->addAction(redo);
+    menu->addSeparator();
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    if (writable) {
+        addBoxEntry(*menu, line, "Cu&t", QKeySequence::Cut, &QLineEdit::cut, selected);
+    }
+    addBoxEntry(*menu, line, "&Copy", QKeySequence::Copy, &QLineEdit::copy, selected);
+    if (writable) {
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        addBoxEntry(*menu, line, "&Paste", QKeySequence::Paste, &QLineEdit::paste, pasteable);
+        addBoxEntry(*menu, line, "Delete", QKeySequence::Delete, &QLineEdit::del, selected);
+    }
+    menu->addSeparator();
+    const bool selectable = !line.text().isEmpty() && line.selectedText() != line.text();
+    addBoxEntry(*menu, line, "Select All", QKeySequence::SelectAll, &QLineEdit::selectAll,
+                selectable);
+    return menu;
 }
 
 } // namespace
@@ -112,6 +174,10 @@
         session_.typeOverList(listCtl, text.toStdString());
     });
     watchTyping(*combo.lineEdit());
+    // The list holds the focus for its edit part and hands it the keys, the
+    // menu and the loss of the focus directly, past a filter on the edit
+    // part: these are watched on the list itself.
+    combo.installEventFilter(this);
 }
 
 void DesignWindow::connectButton(QPushButton& button, int buttonCtl) {
@@ -134,16 +200,36 @@
 bool DesignWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusOut:
-        session_.leaveBox(); // the designer left the box
+        session_.leaveBox(); // the designer left the box or list
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // Undo and redo are the form's, not the box's: the box's own would
-        // take back characters and leave the boxes its rule rewrote behind.
+        // Undo and redo are the form's, not the box's or the list's: their own
+        // would take back characters and leave the boxes a rule rewrote behind.
         // The key goes on to the form's command; while that has no step to
         // take, the box does not get it either.
         if (isHistoryKey(*static_cast<QKeyEvent*>(event))) {
             event->setAccepted(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        // The platform may have further keys for them (Alt+Backspace on
+        // Windows) that the form's commands do not carry: no shortcut takes
+        // such a key, so the command is run from here.
+        if (QAction* step =
+                platformHistoryAction(*static_cast<QKeyEvent*>(event), undo_, redo_)) {
+            if (event->type() == QEvent::KeyPress) {
+                step->trigger(); // nothing while there is no step to take
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The standard menu would offer the box's own undo and redo.
+        if (QLineEdit* line = editPart(watched)) {
+            newBoxMenu(*line, undo_, redo_)
+                ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
             return true;
         }
         break;
